The morph tests miss several ways the interpolation can go wrong. No edge case pairs a start line with an end curve. The edge test runs at a single ratio, with a world matrix that only shifts edges sideways, so mistakes in scaling, rotation or vertical translation go unnoticed. In the rectangle cases, the top and bottom sides always move by the same amount.

Please cover a line that morphs into a curve at several ratios, under scaling, rotation and vertical translation, and a rectangle whose four sides move independently. Existing expectations must stay as they are.

The present edge test has one fixed setup: `actor.ratio` is 32768 and `actor.worldMatrix` is `{65536, 0, 0, 65536, 16 * 16, 0}`. That matrix has unit scale, zero `b` and `c`, and zero `ty`, so it moves every point 256 units to the right and does nothing else. Code that swaps `b` and `c`, or that ignores `ty`, gives the same numbers here as correct code. The single ratio is a similar limit, because at half way the start and end carry equal weight and exchanging them changes nothing.

The test name promises a curve when either half bends, but all three entries of `end` have `straight` set to 1. The bending half is therefore always the start half. An implementation that copies `straight` from the start edge yields 0 for `edges[0]` and 1 for `edges[1]`, which is what the test expects, so it passes while drawing a line-to-curve morph as a line. The missing pairing needs `straight` 1 in the start and 0 in the end.

The rectangle table has a smaller gap of the same sort. In the cases around the overflow comment, `y1` and `y2` always change by the same difference: 200 and 200, then 60000 and 60000, then 0 and 0. Code that used the top side's difference for the bottom side would satisfy them. I add one case at ratio 16384 that goes from `{-100, 40, 100, 80}` to `{-20, -40, 20, 240}`. The correct result is `{-80, 20, 80, 120}`, whereas the mistaken `y2` would be 80 - 20 = 60.

For the edges I prefer a separate table-driven test to a fourth entry in the existing arrays. The existing test shares one matrix and one ratio among its edges, so another entry would cover the missing pairing but neither the matrix nor the ratio. Changing its matrix would force me to rewrite expectations that are correct today. A new test needs the same actor and block setup for each case, so I move that setup into a small helper, `morphedBlock`, which takes the matrix, the ratio and the edge count. The existing test calls it with its old values, and its checks remain valid.

The new pair starts as the line (0, 0) to (160, 0) with control point (80, 0). It ends as the curve (64, 128) to (224, 128) with control point (144, -64). At ratio 16384 the interpolated points are (16, 32), (96, -16) and (176, 32). A matrix that doubles both axes and has `ty` 32 takes them to (32, 96), (192, 0) and (352, 96). If `ty` were dropped, `y0` would be 64 instead of 96, which the present matrix could never reveal.

At ratio 49152 the interpolated points are (48, 96), (128, -48) and (208, 96). I put them through a quarter turn with `b` 65536 and `c` -65536. `Matrix16` is documented as mapping (x, y) to (a·x + c·y + tx, b·x + d·y + ty), so this matrix gives (-y, x). The expected points are (-96, 48), (48, 128) and (-96, 208). With `b` and `c` exchanged, the first point would be (96, -48). The remaining case uses ratio 0 and the identity matrix, and it must return the start points while the edge is still marked as a curve.

Rounding needs care, because I want to pin interpolation and transformation, not a rounding rule that these tests do not state. Every coordinate difference in the new cases is divisible by 4, so a quarter and three quarters of it are whole numbers. The matrix factors are whole as well. The results are therefore exact whether a negative product is floored or truncated, and whether interpolation happens before or after the transform.

The new test should check `straight`, `shift`, both end points and the control point, since the control point is what makes the morphed edge bend. The expected `shift` is 4, the value the helper passes for prepared edges. Each failure message carries the ratio, which differs between the three cases and so identifies the failing one. The production code needs no change: these expectations follow from the documented matrix mapping and the existing rule for curves, so I expect them to hold for the current implementation.

@@ -24,6 +24,8 @@
         // Differences past 32767 overflow a 32-bit product.
         {{-30000, -30000, -30000, -30000}, {30000, 30000, 30000, 30000}, 65535, {29999, 29999, 29999, 29999}},
         {{30000, 0, 0, 0}, {-30000, 0, 0, 0}, 49152, {-15000, 0, 0, 0}},
+        // Each side moves by its own difference: narrower and taller at once.
+        {{-100, 40, 100, 80}, {-20, -40, 20, 240}, 16384, {-80, 20, 80, 120}},
     };
     for (const Case& c : cases) {
         Rect16 out{};
@@ -40,14 +42,22 @@
     ShapeEdge edges[3];
 };
 
+// A block of `count` edges (at most 3) morphed at `ratio` and placed by `matrix`.
+Block morphedBlock(const Matrix16& matrix, uint16_t ratio, const ShapeEdge* start, const ShapeEdge* end,
+                   uint32_t count)
+{
+    Actor actor{};
+    actor.worldMatrix = matrix;
+    actor.ratio = ratio;
+    Block b{};
+    b.record.edgeCount = count;
+    b.record.edgesOffset = offsetof(Block, edges);
+    qva_actorsPoolDrawingMorphEdges(&actor, &b.record, start, end, 4);
+    return b;
+}
+
 TEST(MorphEdges, CurveWhenEitherHalfBendsAndFarPointsStayExact)
 {
-    Actor actor{};
-    actor.worldMatrix = {65536, 0, 0, 65536, 16 * 16, 0};  // 16 pixels to the right
-    actor.ratio = 32768;
-    Block b{};
-    b.record.edgeCount = 3;
-    b.record.edgesOffset = offsetof(Block, edges);
     // {straight, shift, x0, y0, cx, cy, x1, y1} in 1/16 pixel.
     const ShapeEdge start[3] = {{0, 0, 0, 0, 80, -40, 160, 0},
                                 {1, 0, 0, 0, 80, 0, 160, 0},
@@ -55,7 +65,8 @@
     const ShapeEdge end[3] = {{1, 0, 0, 160, 80, 160, 160, 160},
                               {1, 0, 0, 160, 80, 240, 160, 320},
                               {1, 0, 400000, 0, 0, 0, -400000, 0}};
-    qva_actorsPoolDrawingMorphEdges(&actor, &b.record, start, end, 4);
+    // 16 pixels to the right, half way.
+    const Block b = morphedBlock({65536, 0, 0, 65536, 16 * 16, 0}, 32768, start, end, 3);
     EXPECT_EQ(b.edges[0].straight, 0);  // a start curve paired with an end line stays a curve
     EXPECT_EQ(b.edges[1].straight, 1);
     EXPECT_EQ(b.edges[0].y0, 80);
@@ -68,4 +79,33 @@
     EXPECT_EQ(b.edges[2].x1, 256);
 }
 
+TEST(MorphEdges, LineIntoCurveFollowsRatioAndWorldMatrix)
+{
+    struct Case {
+        Matrix16 matrix;
+        uint16_t ratio;
+        ShapeEdge expected;
+    };
+    const ShapeEdge start = {1, 0, 0, 0, 80, 0, 160, 0};
+    const ShapeEdge end = {0, 0, 64, 128, 144, -64, 224, 128};
+    const Case cases[] = {
+        {{65536, 0, 0, 65536, 0, 0}, 0, {0, 4, 0, 0, 80, 0, 160, 0}},
+        // Doubled, then 2 pixels down.
+        {{131072, 0, 0, 131072, 0, 32}, 16384, {0, 4, 32, 96, 192, 0, 352, 96}},
+        // A quarter turn: (x, y) goes to (-y, x).
+        {{0, 65536, -65536, 0, 0, 0}, 49152, {0, 4, -96, 48, 48, 128, -96, 208}},
+    };
+    for (const Case& c : cases) {
+        const Block b = morphedBlock(c.matrix, c.ratio, &start, &end, 1);
+        EXPECT_EQ(b.edges[0].straight, c.expected.straight) << c.ratio;
+        EXPECT_EQ(b.edges[0].shift, c.expected.shift) << c.ratio;
+        EXPECT_EQ(b.edges[0].x0, c.expected.x0) << c.ratio;
+        EXPECT_EQ(b.edges[0].y0, c.expected.y0) << c.ratio;
+        EXPECT_EQ(b.edges[0].cx, c.expected.cx) << c.ratio;
+        EXPECT_EQ(b.edges[0].cy, c.expected.cy) << c.ratio;
+        EXPECT_EQ(b.edges[0].x1, c.expected.x1) << c.ratio;
+        EXPECT_EQ(b.edges[0].y1, c.expected.y1) << c.ratio;
+    }
+}
+
 }  // namespace
